The region fill tests check which spans of a picture get filled, but they never check the step that uses those spans, where the pixels inside the regions are copied back from another image. A mistake there, such as counting rows from the wrong end or mishandling 24-bit pixels, would pass unnoticed. Please cover that step for 8-bit and 24-bit images. Pixels inside the regions should come from the source, pixels outside should keep their values, and the source should stay unchanged. Images that differ in width, height or depth should be refused.

The tests compare span lists. `Fill` builds a `RegionPolygon` list, hands it to `hv::RegionFill::Build`, collects the output of `ForEachSpan` and returns it, and each test compares that vector with the expected one. That pins down the scan line, but it stops at coordinates. `RegionFill` has a second public operation, `Restore(dst, src)`, which copies the pixels inside the regions from one image view into another, and no assertion in these tests reaches it.

The step from spans to pixels has its own ways of going wrong. The header defines scan line 0 as the top row, while `ipDibStuff` stores row 0 as the bottom row, so `Restore` has to flip y. It also has to multiply columns by 1 or 3 bytes depending on the depth, and to treat `xb` as the last column inside the span, not the one after it. A slip in any of these leaves every span comparison green.

The spans give me a ready oracle. The header says that `Restore` copies the pixels inside the regions, and the tests already hold the right spans in `want`. So I can work out the expected image from `want` alone, run `Restore`, and compare every pixel byte. This keeps the check independent of the library, because `want` is either written by hand or made by `PlainFill`.

The alternative is to test through `AdjustImageStyleWithRegions`, which recolours an image and then gives the regions their first colours back. I prefer not to. A failure there could come from the style transfer as easily as from the copy, and pixels that the transfer happens to leave alone would hide a copy that never took place. Calling `Restore` directly lets me choose both images.

The choice of pixel values matters. The source byte at index i of memory row r is `(7 * i + 31 * r) % 128`, and the destination byte at the same place is that value plus 128. The two images therefore differ in every pixel byte, so one missing or one extra copied byte shows up. The values also change from column to column and from row to row, so data copied from a neighbouring row or a shifted column does not match either.

A small case shows the gain. Take the triangle with vertices (0, 0), (6, 2) and (0, 8) on a 5 by 3 picture. The spans are columns 0 to 0 on line 0, 0 to 3 on line 1, and 0 to 4 on line 2, where the edge at x = 6 is clipped. Today those three triples are all that `Fill` could compare. At 24 bits a row has 15 pixel bytes, and line 0 is the last row in memory, so its single pixel occupies bytes 30 to 32. In the new check these bytes must change from 190, 197, 204 to 62, 69, 76.

The same picture exposes a forgotten flip. Line 2 is the first row in memory and is covered completely, so byte 3 must become 21. If `Restore` used y directly as the memory row, line 0 would land there instead and cover only bytes 0 to 2. Byte 3 would then still hold 149, and the comparison would fail although the span list is correct.

Both `Fill` and the new check need a built `RegionFill`, so I move the construction into a helper, `BuildFill`, that returns the object by value. That is safe because its private state is a vector of edges and two row limits, with no pointer back to the polygon arrays. `BuildFill` takes the regions by value, since `RegionPolygon` wants mutable pointers, and keeps the existing assertion that `Build` succeeds. `Fill` returns the same spans as before, so the current comparisons keep their meaning.

I run the pixel check inside both existing tests, at 8 and at 24 bits, with the `want` they already have. The fixed cases bring clipping and regions that fill nothing, where `Restore` should still return true because the two views match. The random polygons bring lines with many short runs, which is where a copy that mishandles several runs on one line would show. No new expected data has to be written for either test.

A new test adds the small shapes. Pictures of 1 by 7, 5 by 3, 7 by 1 and 10 by 10 cover a single column, a single row, and widths whose rows are padded to 4 bytes. `tfix::Pixels` leaves the padding out, so the check says nothing about the padding bytes themselves, but a wrong row stride would still misplace the pixels. The triangle leaves part of most of these pictures outside, so pixels that must stay are tested alongside pixels that must change.

The same test covers refusal. It makes a 10 by 10 image at 8 bits, one that is a column wider, one that is a row taller, and one at 24 bits, and it expects false for each ordered pair of different images. The wider one is the most telling: at 8 bits, rows of 10 and of 11 pixels both pad to 12 bytes, so a comparison of padded row sizes would wrongly accept the pair. I do not pair an image with itself, because source and destination would then share memory, which the header does not discuss. I also assert only the return value, since the header makes no promise about the destination after a refusal.

Handles need some care. Every view sits in its own scope so that it unlocks before its handle is released, and `tfix::NoLeak` confirms that the handles made by the test are gone at the end. An unusable view stops the check through `ASSERT_TRUE` before any row is touched. The header for `RegionFill` only forward-declares `ipDibStuff`, so I include the DIB and memory headers directly instead of relying on the fixtures to bring them in. The opening comment should also mention the pixel copy, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The region fill: even-odd spans over the edges of all regions, clipped to
 // the picture, and its blocked active list against a plain one (every edge
 // inserted by a linear search of the list, the list never re-sorted, so that
-// crossing edges keep the order they entered in).
+// crossing edges keep the order they entered in). The copy of the pixels
+// inside the regions from one image to another, byte by byte against the
+// same spans.
 #include "transfer/regionfill.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <random>
 
+#include "dib/dib.h"
+#include "platform/memory.h"
 #include "transfer/transfer_fixtures.h"
 
 namespace {
@@ -64,15 +68,54 @@
     return out;
 }
 
-// The spans of the regions as the library fills them.
-std::vector<Span> Fill(Regions regions, int w, int h) {
+// The regions as the library takes them.
+hv::RegionFill BuildFill(Regions regions) {
     std::vector<RegionPolygon> list;
     for (auto& [xs, ys] : regions) list.push_back({static_cast<int32_t>(xs.size()), xs.data(), ys.data()});
     hv::RegionFill fill;
     EXPECT_TRUE(fill.Build(list.data(), static_cast<int>(list.size())));
+    return fill;
+}
+
+// The spans of the regions as the library fills them.
+std::vector<Span> Fill(const Regions& regions, int w, int h) {
     std::vector<Span> out;
-    fill.ForEachSpan(w, h, [&](int y, int xa, int xb) { out.push_back({y, xa, xb}); });
+    BuildFill(regions).ForEachSpan(w, h, [&](int y, int xa, int xb) { out.push_back({y, xa, xb}); });
     return out;
+}
+
+// Restores the regions from one image into another that differs from it in
+// every pixel byte: the bytes inside the wanted spans become the source's (y
+// counts from the top, the rows in memory from the bottom), the others stay.
+void ExpectRestored(const Regions& regions, int w, int h, int bits, const std::vector<Span>& want) {
+    tfix::NoLeak leak;
+    void* dst = MakeEmptyDib(w, h, bits, true);
+    void* src = MakeEmptyDib(w, h, bits, true);
+    const std::ptrdiff_t pixel = bits / 8, row = w * pixel;
+    {
+        ipDibStuff d(dst, false), s(src, false);
+        ASSERT_TRUE(d.usable() && s.usable());
+        for (int r = 0; r < h; ++r)
+            for (std::ptrdiff_t i = 0; i < row; ++i) {
+                s.rows[r][i] = static_cast<BYTE>((7 * i + 31 * r) % 128);
+                d.rows[r][i] = static_cast<BYTE>(s.rows[r][i] + 128);
+            }
+    }
+    const std::vector<BYTE> source = tfix::Pixels(src);
+    std::vector<BYTE> expected = tfix::Pixels(dst);
+    for (const auto& [y, xa, xb] : want) {
+        const std::ptrdiff_t line = (h - 1 - y) * row;
+        std::copy(source.begin() + line + xa * pixel, source.begin() + line + (xb + 1) * pixel,
+                  expected.begin() + line + xa * pixel);
+    }
+    {
+        ipDibStuff d(dst, false), s(src, false);
+        EXPECT_TRUE(BuildFill(regions).Restore(d, s));
+    }
+    EXPECT_EQ(tfix::Pixels(dst), expected) << w << " x " << h << ", " << bits << " bits";
+    EXPECT_EQ(tfix::Pixels(src), source);
+    hv::FreeHandle(dst);
+    hv::FreeHandle(src);
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     for (const auto& [regions, want] : cases) {
         EXPECT_EQ(Fill(regions, 100, 100), want) << &want - &cases[0].second;
         EXPECT_EQ(PlainFill(regions, 100, 100), want);
+        for (int bits : {8, 24}) ExpectRestored(regions, 100, 100, bits, want);
     }
     // Malformed lists are refused, whichever region is at fault.
     Coords xs{0, 10, 0}, ys{0, 0, 10};
@@ -108,6 +152,29 @@
     bad[0].ys = ys.data();
     bad[1].count = -1;
     EXPECT_FALSE(fill.Build(bad, 2) || fill.Build(nullptr, 1) || fill.Build(bad, -1));
+}
+
+// Small pictures, some with padded rows, get back the pixels of a triangle;
+// views of different width, height or depth are refused either way round.
+TEST(RegionFill, RestoreCopiesBetweenMatchingViewsOnly) {
+    tfix::NoLeak leak;
+    const Regions triangle = {{{0, 6, 0}, {0, 2, 8}}};
+    for (auto [w, h] : {std::array<int, 2>{1, 7}, {5, 3}, {7, 1}, {10, 10}})
+        for (int bits : {8, 24}) ExpectRestored(triangle, w, h, bits, PlainFill(triangle, w, h));
+
+    // At 8 bits, rows of 10 and of 11 pixels take the same 12 bytes.
+    std::vector<void*> dibs;
+    for (auto [w, h, bits] : {std::array<int, 3>{10, 10, 8}, {11, 10, 8}, {10, 11, 8}, {10, 10, 24}})
+        dibs.push_back(MakeEmptyDib(w, h, bits, true));
+    const hv::RegionFill fill = BuildFill(triangle);
+    for (size_t a = 0; a < dibs.size(); ++a)
+        for (size_t b = 0; b < dibs.size(); ++b) {
+            if (a == b) continue;
+            ipDibStuff d(dibs[a], false), s(dibs[b], false);
+            ASSERT_TRUE(d.usable() && s.usable());
+            EXPECT_FALSE(fill.Restore(d, s)) << "image " << b << " into image " << a;
+        }
+    for (void* dib : dibs) hv::FreeHandle(dib);
 }
 
 // Polygons of hundreds of edges crossing one another, entering on many
@@ -128,5 +195,6 @@
             const std::vector<Span> want = PlainFill({{xs, ys}}, w, h);
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(Fill({{xs, ys}}, w, h), want) << vertices << " vertices, shape " << shape;
-        }
-}
+            for (int bits : {8, 24}) ExpectRestored({{xs, ys}}, w, h, bits, want);
+        }
+}
